The arithmetic for the caller's time is written out several times in the status line code. The second of the day is spelled out by hand in `elapsed_at` although a helper for it exists, and the minutes left are computed once for `minutes_left` and again, in a different order, for the text on the line. `status_line_ms_to_change` also builds its wait over two return paths. Each rule should be stated in one place, so that the time shown and the time that ends the call cannot drift apart. Results and displayed text must stay exactly as they are.

The caller's time rests on two small calculations: how long the call has lasted, and how many minutes that leaves. Both are currently spelled out more than once. `second_of_day` turns a `DateTime` into hours times 3600 plus minutes times 60 plus seconds, yet `elapsed_at` repeats that expression twice, once for the current time and once for the start time kept in `door`. The minutes left appear in `minutes_left` as limit minus elapsed plus adjustment, and again in the status line text as limit minus one plus adjustment minus elapsed.

The second duplication is the one that matters. The status line shows one result and the check `minutes_left() < 1` directly after it acts on the other. They agree today, apart from the intended difference of one, but only because two expressions with their terms in different order happen to match. If someone changes how `time_adjust_minutes` counts in one of them, the sysop sees a time that is not the time the door enforces, and nothing in the code would point that out.

For the first calculation I let `second_of_day` take an hour, a minute and a second, and keep the `DateTime` form as a thin overload on top of it. The overload is needed because the start time is not a `DateTime`: it is three separate fields of `door`. Building a `DateTime` from them just to call the existing helper would mean inventing a date and hundredths that nobody needs, so plain numbers are the more honest parameters.

`elapsed_at` then becomes the difference of two seconds of the day. The midnight correction moves from the hour to the difference: instead of adding 24 to the hour before multiplying, I add `kSecondsPerDay` afterwards, under the same condition that the current hour is less than `door.start_hour`. The two are algebraically identical, since 24 hours times 3600 is the 86400 seconds that I add. I keep the condition on the hour and do not switch to testing for a negative difference. Those two tests differ when the clock is set back within the starting hour, and this work should not alter what happens then.

For the second calculation I add `minutes_left_after`, which takes an `Elapsed` and holds the formula from `minutes_left`, cast included. `minutes_left` passes it `elapsed_since_start()`. The text for the line moves into `time_left_text`, which takes one from that same result, so the intended difference of one now stands visibly as a subtraction with its explanation beside it. The alternative of calling `minutes_left()` from the text would be shorter, but it would read the clock again, and the minutes could then come from a different moment than the seconds next to them.

A call that crosses midnight shows that the numbers hold. Say it starts at 23:50:10 with a limit of 30 minutes and no adjustment, and the clock now reads 00:15:40. The present lines raise the hour to 24, get 87340 for the current time, subtract 85810 and arrive at 1530 seconds. The new lines take 940 minus 85810, which is -84870, and add 86400, which is 1530 again. That is 25 minutes and 30 seconds, so `minutes_left` gives 5 either way, and the line reads 4:30 followed by its three blanks.

The fresh call named in the comment works the same way. With a limit of 30 and nothing elapsed, the present expression gives 30 minus 1, and the new one gives 30 from `minutes_left_after` and then subtracts 1. Both show 29:60. The cast to `std::int16_t` stays around the subtraction as well, so a value at the very bottom of the 16-bit range still wraps as it does now. That is not a realistic time limit, but keeping the cast makes the equality complete.

I leave the check after the drawing as it is. It calls `minutes_left()`, which takes its own clock reading, so the check can see a minute that has turned since the text was made. Reusing `e` there would save a reading, but it could also delay the end of the call by one refresh. That is a change of behaviour and not a removal of duplication, so it does not belong here.

In `status_line_ms_to_change`, the wait is a base plus an optional part, but it is written as two returns with a cast to `unsigned` in each term. I sum it in one `int` and cast once on return. At 25 hundredths the base is 750 ms. With no keyboard attached and 30 seconds of the elapsed minute gone, another 29 seconds are added, giving 29750 ms both before and after. The early return of 0 for a line that is undrawn or out of date is untouched.

Existing tests already pin `minutes_left` and `elapsed_since_start`, and they should pass without changes. The cases most worth pinning beyond that are a call that crosses midnight, the 29:60 text of a fresh call, a nonzero `time_adjust_minutes` that moves the shown minutes and `minutes_left` by the same amount, and the wait with and without a keyboard attached. No caller has to change, because the signatures of the public functions stay as they are.

@@ -12,30 +12,49 @@
 
 namespace {
 
-std::int32_t second_of_day(const DateTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+constexpr std::int32_t kSecondsPerDay = 24 * 3600;
+
+std::int32_t second_of_day(std::int32_t hour, std::int32_t minute, std::int32_t second) {
+  return hour * 3600 + minute * 60 + second;
+}
+
+std::int32_t second_of_day(const DateTime& t) { return second_of_day(t.hour, t.minute, t.second); }
 
 // The moment whose time the status line shows, as a second of the day; -1
 // before it is drawn.
 std::int32_t shown_second = -1;
 
 Elapsed elapsed_at(const DateTime& now) {
-  std::int32_t h = now.hour;
-  if (h < door.start_hour) h += 24;  // the call has passed midnight
-  std::int32_t d = (h * 3600 + now.minute * 60 + now.second) -
-                   (door.start_hour * 3600 + door.start_minute * 60 + door.start_second);
+  std::int32_t d = second_of_day(now) -
+                   second_of_day(door.start_hour, door.start_minute, door.start_second);
+  if (now.hour < door.start_hour) d += kSecondsPerDay;  // the call has passed midnight
   return {static_cast<std::uint16_t>(d / 3600), static_cast<std::uint16_t>(d % 3600 / 60),
           static_cast<std::uint16_t>(d % 60)};
+}
+
+// The minutes the caller has left once e of the call has passed; negative
+// when the time is overdrawn.
+std::int16_t minutes_left_after(const Elapsed& e) {
+  return static_cast<std::int16_t>(door.time_limit_minutes - (e.hours * 60 + e.minutes) +
+                                   door.time_adjust_minutes);
+}
+
+// The time left as the status line shows it. The minutes are one less than
+// minutes_left and the seconds count down from 60, so a fresh 30-minute call
+// reads 29:60.
+Text time_left_text(const Elapsed& e) {
+  Text time = number_text(static_cast<std::int16_t>(minutes_left_after(e) - 1));
+  time += ":";
+  time += number_text(static_cast<std::int16_t>(60 - e.seconds));
+  time += "   ";
+  return time;
 }
 
 }  // namespace
 
 Elapsed elapsed_since_start() { return elapsed_at(pc().clock->now()); }
 
-std::int16_t minutes_left() {
-  Elapsed e = elapsed_since_start();
-  return static_cast<std::int16_t>(door.time_limit_minutes - (e.hours * 60 + e.minutes) +
-                                   door.time_adjust_minutes);
-}
+std::int16_t minutes_left() { return minutes_left_after(elapsed_since_start()); }
 
 void refresh_status_line() {
   TextScreen& con = console();
@@ -66,14 +85,7 @@
   Elapsed e = elapsed_at(now);
   shown_second = second_of_day(now);
   con.goto_xy(70, rows);
-  // The minutes shown are one less than minutes_left and the seconds count
-  // down from 60, so a fresh 30-minute call reads 29:60.
-  Text time = number_text(static_cast<std::int16_t>(
-      door.time_limit_minutes - 1 + door.time_adjust_minutes - (e.hours * 60 + e.minutes)));
-  time += ":";
-  time += number_text(static_cast<std::int16_t>(60 - e.seconds));
-  time += "   ";
-  con_write(time);
+  con_write(time_left_text(e));
 
   if (minutes_left() < 1) {
     show_cursor();
@@ -93,10 +105,9 @@
 unsigned status_line_ms_to_change() {
   DateTime now = pc().clock->now();
   if (shown_second < 0 || second_of_day(now) != shown_second) return 0;
-  unsigned to_next_second = static_cast<unsigned>(1000 - now.hundredths * 10);
+  int ms = 1000 - now.hundredths * 10;  // to the next second
   // With no console the line is seen by nobody: what matters is the
   // caller's minutes, which turn when the seconds of the call come round.
-  if (!pc().keyboard->attached())
-    return to_next_second + static_cast<unsigned>(59 - elapsed_at(now).seconds) * 1000;
-  return to_next_second;
+  if (!pc().keyboard->attached()) ms += (59 - elapsed_at(now).seconds) * 1000;
+  return static_cast<unsigned>(ms);
 }
